When a number format pattern is refused, the ConversionError only repeats the pattern after "Unsupported number format:". Someone writing a longer pattern has to guess which character was rejected, and why. Extend the message so that it also gives the position of the offending character and the kind of problem. The same patterns must be refused, with the same error type and the same opening text.

parse_pattern refuses a pattern in four places: a second point, a comma directly before the point, a character that no other branch accepts, and a comma at the very end. All four throw a ConversionError with exactly the same text, "Unsupported number format: " followed by the pattern. At the moment of the throw the code knows which rule was broken and at which index, but it discards both. For "###,##0,.0" the message just echoes the pattern, although it contains two commas and only the second one is the problem.

I want to keep the rules as they are and only report what the parser already knows. Accepting more syntax, such as sections or scaling, would be a different feature: the header documents these as refused, and callers pass patterns like "###,##0.0" and "0000" that need none of it. A small helper, refuse_pattern, takes the pattern, an index and a reason, builds the text and throws. Repeating the longer message in every branch would invite the wordings to drift apart. I mark the helper [[noreturn]] so that it is clear parsing never continues after a refusal.

The final else branch currently covers several different mistakes, so I split it. A comma after the point and a semicolon each get their own reason, because both look like legitimate format syntax and "unsupported character" would say little about them. Every other character keeps a general reason. With "###,##0.00;(0.00)" the present message is "Unsupported number format: ###,##0.00;(0.00)"; the new one continues with " (section separator at position 11)". With "###,##0,.0" it continues with " (scaling comma at position 8)". In that case the loop stands on the point when it detects the fault, so the index passed has to be i - 1, otherwise the message would blame the point.

Positions count from 1, since the message is meant for a person reading the pattern. Counting bytes is safe even when the refused character is not ASCII: parsing stops at the first fault, and everything accepted before it is one of "#", "0", "," and ".", each a single byte. I do not quote the refused character itself, because c holds one byte and could be just a fragment of a multi-byte character. The whole pattern is in the message anyway. The trailing comma check runs after the loop, so its index is pattern.size() - 1, and the existing test for an empty pattern still protects that subtraction.

Which patterns are refused does not change, nor does the exception type, and the old text remains as the start of the new one. Code that compares the complete message would notice the difference; I consider that unlikely, but it still has to be checked. Tests should pin the full text for one pattern per reason: "0.0.0" gives a second decimal point at position 4, "0.0,0" a comma after the decimal point at position 4, "0," a scaling comma at position 2, and "0x" an unsupported character at position 2. The two longer examples above cover the section separator and the i - 1 case.

@@ -67,15 +67,27 @@
     int min_decimals = 0;  // up to the last "0" after the point
 };
 
+// Refuses a pattern, saying what is wrong and where. The position counts from 1; the characters
+// before the first fault are all single bytes, so it is also right when the refused one is not.
+[[noreturn]] void refuse_pattern(std::string_view pattern, std::size_t index, std::string_view reason) {
+    std::string what = "Unsupported number format: " + std::string(pattern);
+    what += " (";
+    what += reason;
+    what += " at position ";
+    append_int(what, static_cast<long long>(index) + 1);
+    what += ')';
+    throw ConversionError(what);
+}
+
 Pattern parse_pattern(std::string_view pattern) {
     Pattern p;
     bool after_point = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '.') {
-            if (after_point) throw ConversionError("Unsupported number format: " + std::string(pattern));
-            if (i > 0 && pattern[i - 1] == ',')
-                throw ConversionError("Unsupported number format: " + std::string(pattern));
+            if (after_point) refuse_pattern(pattern, i, "second decimal point");
+            // The comma is at fault here, not the point that follows it.
+            if (i > 0 && pattern[i - 1] == ',') refuse_pattern(pattern, i - 1, "scaling comma");
             after_point = true;
             p.has_point = true;
         } else if (c == '#' || c == '0') {
@@ -88,12 +100,16 @@
             }
         } else if (c == ',' && !after_point) {
             p.grouped = true;
+        } else if (c == ',') {
+            refuse_pattern(pattern, i, "comma after the decimal point");
+        } else if (c == ';') {
+            refuse_pattern(pattern, i, "section separator");
         } else {
-            throw ConversionError("Unsupported number format: " + std::string(pattern));
+            refuse_pattern(pattern, i, "unsupported character");
         }
     }
     if (!pattern.empty() && pattern.back() == ',')
-        throw ConversionError("Unsupported number format: " + std::string(pattern));
+        refuse_pattern(pattern, pattern.size() - 1, "scaling comma");
     return p;
 }
 
